The colour rose benchmarks only measure a rose that breathes. Each build call gets a new chroma, and each timed frame runs with breathing on. A rose that rests on screen has no figure, so nobody can tell how much of a frame is the raster rebuild and upload, and how much is the ordinary cost of the pane. Please also report the same build with unchanged settings, at 512 and 1024 px, and the same workspace frame with breathing off. The existing benchmarks must keep their names and goals, so that earlier figures stay comparable.

BM_RoseBuild deliberately defeats the cache: in every iteration it derives raster.chroma from the counter k. The first call uses 0.05, the second 0.052, and the hundredth 0.248, after which the cycle starts again. That is right for a breathing rose, where the chroma moves in every frame, but it says nothing about the call a resting rose makes. The header of Palette_BuildRose states that the pixels are rebuilt only when the cache key changed, so a resting rose should take a much shorter path.

The frame benchmark has the same gap. It sets rose_settings with the fourth field, animate, fixed at 1, and its loop comment says that every frame rebuilds and uploads the raster. The resulting time includes the rebuild, the upload, the dials, the layout and the draw pass. Without a second figure from the same scene, a slower result could come from any of them.

I therefore want a resting counterpart to each of the two. For the build, that is a function which fixes the chroma at 0.1, calls Palette_BuildRose once before the loop and then times calls with nothing changed. For the frame, it is the existing scene with animate at 0. The two frame figures then differ mainly by the work that breathing causes.

Adding a Google Benchmark argument to the existing functions would be shorter, but it would alter the reported names: BM_RoseBuild/512 would gain another component, and BM_RoseAnimatingFrame would gain a suffix. Anyone who compares results by name would lose the connection to earlier figures. Separate functions keep BM_RoseBuild/512, BM_RoseBuild/1024 and BM_RoseAnimatingFrame exactly as they are reported today, and the new ones say in their names what they measure.

For the builds, I move the palette and dither set-up into RoseRasterMake, which fills 24 entries owned by the caller and returns the raster pointing at them. The entries array has to stay in the benchmark function, because the raster keeps only a pointer to it. Both benchmarks then use the same colours and the same dither amount of 0.04, so the only differences are the chroma and the repeated size assignment. I keep the loops apart instead of branching inside one, because the cached call is probably short enough for extra work in the loop to show. It is also the reason its results are reported in nanoseconds.

For the frame, duplicating the scene would invite the two copies to drift apart. The body becomes RunRoseFrames with an animate parameter, and two one-line benchmarks pass 1 and 0. With 1, the settings are the same as today: chroma 0.1, dither 0.04 and breathing on. With 0, only the breathing field differs. The ten warm-up frames run before the timed loop in both cases, which gives the resting rose time to record its on-screen side, build its pixels and upload its texture outside the timing.

One difference between the frames needs care when reading them. The raster header caps the side at 512 only while the chroma breathes, so the resting rose may use a larger raster in the 1200 by 800 window. That does not spoil the comparison of CPU time, since a settled raster should be neither rebuilt nor uploaded, and the existing rose_px counter reports the size for both. I do not force equal sizes, because the resting frame should show what the application really does at rest.

The unchanged build could go wrong silently: if some setting stopped matching the cache key, the benchmark would time full rebuilds under a misleading name. I guard against this by inverting the first byte of the pixels after the untimed build and checking after the loop that the inverted value is still there. For example, a first byte of 0x30 becomes 0xCF. A call answered by the cache leaves 0xCF alone, while a rebuild writes 0x30 again, and the benchmark then ends with an error instead of a figure. The check runs outside the timed loop, so it costs nothing in the result.

The comments have to follow. The file header should mention the resting figures and say that they are reported without a goal, since I have no grounds for setting a limit on them. The loop comment in the frame code claims that every frame moves the chroma, which is true only with breathing on, so it must describe both cases.

No separate test is needed for a benchmark, but a run should confirm a few things. The three existing names must still appear with their units, BM_RoseBuildUnchanged must appear at 512 and 1024 without the error, and BM_RoseStillFrame must report a nonzero rose_px when a GPU device is present. Without a device, the existing check for a missing texture applies to the resting frame as well, because both run the same function.

@@ -1,7 +1,9 @@
 // Colour rose raster: Palette_BuildRose of 24 colours at 512 px (goal: under 8 ms) and 1024 px
 // (reported), each call with a new chroma so the cache never answers, as while it breathes; and
 // one frame of a workspace whose only pane is a breathing rose, from the build through layout to
-// the end of the draw pass with the texture upload (goal: under 10 ms of CPU).
+// the end of the draw pass with the texture upload (goal: under 10 ms of CPU). Beside each, the
+// same work for a rose at rest (reported, no goal): the build with unchanged settings, which the
+// cache answers, and the frame with breathing off. The difference is what breathing costs.
 #include <benchmark/benchmark.h>
 
 #include "app_state_areas.h"
@@ -24,10 +26,9 @@
 
 namespace {
 
-void BM_RoseBuild(benchmark::State &state) {
-  if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
-  Arena *arena = ArenaAllocDefault();
-  RoseEntry entries[24];
+// Fills the caller's 24 entries and gives a dithered raster over them; the size and the chroma
+// are left to the caller, and the entries must outlive the raster.
+RoseRaster RoseRasterMake(RoseEntry *entries) {
   for (u32 i = 0; i < 24; i += 1) {
     Vec4F32 c = {(f32)(i % 4) / 3.0f, (f32)((i / 4) % 3) / 2.0f, (f32)(i % 5) / 4.0f, 1};
     entries[i].linear = c;
@@ -39,6 +40,14 @@
   raster.entry_count = 24;
   raster.dither_on = 1;
   raster.dither_amount = 0.04f;
+  return raster;
+}
+
+void BM_RoseBuild(benchmark::State &state) {
+  if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
+  Arena *arena = ArenaAllocDefault();
+  RoseEntry entries[24];
+  RoseRaster raster = RoseRasterMake(entries);
   u32 k = 0;
   for (auto _ : state) {
     raster.size = (u32)state.range(0);
@@ -50,9 +59,32 @@
 }
 BENCHMARK(BM_RoseBuild)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same settings in every call, as while the rose rests: the first call builds the pixels
+// outside the timing and the cache answers the timed ones.
+void BM_RoseBuildUnchanged(benchmark::State &state) {
+  if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
+  Arena *arena = ArenaAllocDefault();
+  RoseEntry entries[24];
+  RoseRaster raster = RoseRasterMake(entries);
+  raster.size = (u32)state.range(0);
+  raster.chroma = 0.1f;
+  Palette_BuildRose(arena, &raster);
+  // A rebuild would write the first byte anew; an answer from the cache leaves the mark.
+  u8 mark = (u8)(raster.pixels[0] ^ 0xFF);
+  raster.pixels[0] = mark;
+  for (auto _ : state) {
+    Palette_BuildRose(arena, &raster);
+    benchmark::DoNotOptimize(raster.pixels[0]);
+  }
+  if (raster.pixels[0] != mark) state.SkipWithError("unchanged settings rebuilt the raster");
+  ArenaRelease(arena);
+}
+BENCHMARK(BM_RoseBuildUnchanged)->Arg(512)->Arg(1024)->Unit(benchmark::kNanosecond);
+
 Rect2F32 Window(OS_Window *) { return Rect2F32{0, 0, 1200, 800}; }
 
-void BM_RoseAnimatingFrame(benchmark::State &state) {
+// Times frames of the one-pane workspace; animate is the breathing dial, 0 or 1.
+void RunRoseFrames(benchmark::State &state, f32 animate) {
   FNT_Key font = BenchUI_Fonts();
   ui_window_client_rect = Window;
   static AppState record;
@@ -73,7 +105,7 @@
   WorkspacePane *panes[1] = {pane};
   ws->layout_root = LayoutTree_BuildEven(ws, panes, 1);
   LayoutTree_Refresh(ws);
-  rose_settings = RoseSettings{0.1f, 0.04f, 0, 1, 0, 0, 0, 0, 0, 0};
+  rose_settings = RoseSettings{0.1f, 0.04f, 0, animate, 0, 0, 0, 0, 0, 0};
 
   UI_State *ui = UI_StateAlloc();
   UI_StateSelect(ui);
@@ -91,7 +123,8 @@
   };
   for (int i = 0; i < 10; i += 1) frame();
   if (!RoseRasterCurrent || !RoseRasterCurrent->texture) state.SkipWithError("no rose texture (no Vulkan device)");
-  // Every frame moves the chroma, so every frame rebuilds and uploads the raster.
+  // Breathing moves the chroma in every frame, so every frame rebuilds and uploads the raster; at
+  // rest the frames above have settled it, and the timed ones only draw it.
   for (auto _ : state) frame();
   state.counters["rose_px"] = RoseRasterCurrent ? (f64)RoseRasterCurrent->size : 0;
   if (RoseRasterCurrent) Rose_ReleaseTexture(RoseRasterCurrent);
@@ -100,6 +133,11 @@
   app_state = 0;
   ArenaRelease(arena);
 }
+
+void BM_RoseAnimatingFrame(benchmark::State &state) { RunRoseFrames(state, 1); }
 BENCHMARK(BM_RoseAnimatingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RoseStillFrame(benchmark::State &state) { RunRoseFrames(state, 0); }
+BENCHMARK(BM_RoseStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
